When a save fails part-way, for example because the disc is full, the printer record's block that was being written stays locked, because the unlock is skipped once the write throws. Copying a device or port name has the same weakness. The load path does clean up after a failed read, but through separate hand-written handlers that are easy to get wrong. Rework how this code locks blocks and owns freshly loaded ones, so that locks are released and unclaimed blocks are freed however a function ends. Results, error behaviour and the stored format must stay as they are.

The code pairs GlobalLock and GlobalUnlock by hand in several places, and each place handles failure differently. CDevModeLock unlocks in its destructor, ReadBlock unlocks in a catch handler, and WriteBlock and DevNamesString do not handle an exception at all. The last two are the actual defect. The rest is the same bookkeeping written out again, which is how those two came to miss a case.

WriteBlock takes the size, locks the block, calls ar.Write and then calls GlobalUnlock. The archive writes through to a file, and a file write throws on failure, a full disc included. When that happens, control leaves WriteBlock before GlobalUnlock runs. The block still belongs to the record, which lives on after the failed save, so the extra lock stays on it.

A concrete case is a device mode block of 8192 bytes with a lock count of 0, stored through an archive with a 4096-byte buffer onto a file whose Write throws. Under the present lines the lock raises the count to 1, the write throws, and the count stays at 1. A second failed save would probably leave it at 2. With a lock object that unlocks in its destructor, the count returns to 0 both times, and the same exception still leaves WriteBlock.

DevNamesString has a smaller version of the same problem. It assigns the text to a CString while the block is locked, and that assignment may allocate memory. If the allocation fails, the GlobalUnlock below it is skipped. This is unlikely for a short printer name, but the function should not depend on that.

I could wrap each of the two places in a try and catch that unlocks and rethrows, as ReadBlock does now. That would fix the defect but add two more copies of the pattern that causes it. The file already contains the better pattern in CDevModeLock, which releases the lock in its destructor. Its limitation is that it only accepts device modes, so device names and raw bytes cannot use it.

So I put the locking itself into a small class, CBlockLock, which knows nothing about what the block contains. It holds the handle and the pointer that GlobalLock returned, and it unlocks only when that pointer is not null. GlobalLock returns null for a null or empty block, and the present code does not unlock in that case either, so the pairing stays the same. Copying is deleted, because two copies would unlock twice.

The two validity checks fit on that class as well. IsDevMode and IsDevNames both need the locked pointer and the block size, and both must answer false when nothing was locked. With them in one place, CDevModeLock becomes a thin layer that keeps its operator-> and its bool test, so its users need no change. It no longer needs deleted copy operations of its own, because its CBlockLock member already makes it non-copyable.

There is one small difference in timing. Today CDevModeLock unlocks a block that fails the check right inside the constructor. With the member, such a block stays locked until the CDevModeLock goes out of scope. The pointer that callers test is still null, so they take the same path as before, and the lock is still released exactly once.

In DevNamesString the order of events at the return matters. The returned CString is constructed from the block's text before the local lock is destroyed, so the text is copied while the block is still locked. The offset is still read only after the device names have passed the check. A null, empty or malformed block still gives an empty string. The label and record code relies on that when it compares device names and looks up ports.

The load path has a second kind of cleanup, which is ownership. ReadBlock allocates a block that belongs to nobody until it is returned, and its catch handler unlocks and frees it when ReadExact throws. Serialize then holds three such blocks in a plain array and has another handler that frees them all. Both handlers are correct today. However, they have to be kept in step with the code around them, and a new exit between allocation and hand-over would leak.

For this I use std::unique_ptr with a deleter that calls GlobalFree, under the name NewBlock. A handle is a pointer to GlobalBlock, so unique_ptr fits without an adapter, and it already has the move operations that the array needs. Making the record's own members owning is not an option here, because callers assign raw handles to them and call FreeBlocks to release them. Ownership by NewBlock therefore ends at the point where the record takes the handle.

In ReadBlock the order of destruction does the work of the old handler. The lock is declared after the block and in an inner scope, so when ReadExact throws, the block is unlocked first and freed afterwards. A block of size 0 is still allocated and returned without being locked. A failed allocation still throws CMemoryException.

As an example for Serialize, take sizes of 40, 356 and 356 bytes, 752 in total, where the file fails while the second block is being read. Today ReadBlock frees the second block, and the handler in Serialize frees the first and passes null for the other two slots. With NewBlock, ReadBlock frees the second block and the array's destructor frees the first, while the empty slots need nothing. In both versions the exception arrives before FreeBlocks, so the old settings survive. On success, each release empties its slot after the old blocks are gone, so the array's destructor finds nothing to free. HasValidBlocks can then use temporary locks in place of its lambda, and it keeps the rule that an empty disc mode is acceptable.

The test I most want stores a record through an archive on a file whose Write throws, with a block larger than the archive's buffer. It should expect Serialize to throw and the block's lock count to be 0 afterwards. A second test should make a read fail after the first block and check that the record still holds its previous handles and offsets. Storing and reloading a valid record should give the same bytes as before, since the order and content of what is written do not change. The existing checks on invalid blocks, such as HasValidBlocks returning false, should pass unchanged.

@@ -3,80 +3,88 @@
  * accessors go through CDevModeLock or DevNamesString, which lock a block, check it and unlock it
  * again, so a missing or malformed block yields a default value. Serialize stores the offsets,
  * then the three sizes, then the three blocks, and loads them in that order. The record owns its
- * blocks, but they are freed by FreeBlocks and not by the destructor.
+ * blocks, but they are freed by FreeBlocks and not by the destructor. Locks are held by CBlockLock
+ * and blocks still being loaded by NewBlock, so that an exception leaves no block locked and loses
+ * none.
  */
 #include "print/PrintDriver.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 IMPLEMENT_SERIAL(CPrintDriver, CObject, VERSIONABLE_SCHEMA | 440)
 
 namespace {
+
+// A locked block, unlocked when it goes, also when an exception ends the scope. Data is null for a
+// null or empty block, and then there is nothing to unlock.
+class CBlockLock {
+ public:
+  explicit CBlockLock(HGLOBAL block) : m_block(block), m_data(GlobalLock(block)) {}
+  ~CBlockLock() {
+    if (m_data) GlobalUnlock(m_block);
+  }
+  CBlockLock(const CBlockLock&) = delete;
+  CBlockLock& operator=(const CBlockLock&) = delete;
+  void* Data() const { return m_data; }
+  std::size_t Size() const { return GlobalSize(m_block); }
+  // Both are false for a block that did not lock.
+  bool IsDevMode() const { return m_data && IsValidDevMode(m_data, Size()); }
+  bool IsDevNames() const { return m_data && IsValidDevNames(m_data, Size()); }
+
+ private:
+  HGLOBAL m_block;
+  void* m_data;
+};
+
+// A block that no record owns yet: freed when it goes, unless release() has handed it on.
+struct BlockFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using NewBlock = std::unique_ptr<GlobalBlock, BlockFreer>;
 
 // A locked device mode, unlocked when it goes; null when the block is not a
 // valid device mode.
 class CDevModeLock {
  public:
-  explicit CDevModeLock(HGLOBAL block) : m_block(block) {
-    void* p = GlobalLock(block);
-    // A block that locks but fails the check is unlocked at once and m_dm stays null, so the
-    // destructor has nothing to undo.
-    if (p && IsValidDevMode(p, GlobalSize(block))) m_dm = static_cast<DEVMODE*>(p);
-    else if (p) GlobalUnlock(block);
-  }
-  ~CDevModeLock() {
-    if (m_dm) GlobalUnlock(m_block);
-  }
-  CDevModeLock(const CDevModeLock&) = delete;
-  CDevModeLock& operator=(const CDevModeLock&) = delete;
+  explicit CDevModeLock(HGLOBAL block) : m_lock(block) {
+    // A block that locks but fails the check leaves m_dm null; m_lock unlocks it all the same.
+    if (m_lock.IsDevMode()) m_dm = static_cast<DEVMODE*>(m_lock.Data());
+  }
   DEVMODE* operator->() const { return m_dm; }
   explicit operator bool() const { return m_dm != nullptr; }
 
  private:
-  HGLOBAL m_block;
+  CBlockLock m_lock;
   DEVMODE* m_dm = nullptr;
 };
 
 constexpr DWORD kSourceFields = DM_DEFAULTSOURCE | DM_MEDIATYPE | DM_PAPERSIZE;
 
 CString DevNamesString(HGLOBAL devNames, WORD DEVNAMES::*offset) {
-  const void* p = GlobalLock(devNames);
-  if (!p) return CString();
-  CString name;
+  CBlockLock lock(devNames);
+  if (!lock.IsDevNames()) return CString();
   // The offset comes from the block itself, so it is followed after the check; the text is copied
-  // into name before the unlock.
-  if (IsValidDevNames(p, GlobalSize(devNames))) {
-    DEVNAMES dn;
-    std::memcpy(&dn, p, sizeof dn);
-    name = static_cast<const char*>(p) + dn.*offset;
-  }
-  GlobalUnlock(devNames);
-  return name;
+  // into the returned string before lock goes.
+  DEVNAMES dn;
+  std::memcpy(&dn, lock.Data(), sizeof dn);
+  return CString(static_cast<const char*>(lock.Data()) + dn.*offset);
 }
 
 void WriteBlock(CArchive& ar, HGLOBAL block) {
-  std::size_t size = GlobalSize(block);
-  if (!size) return;
-  void* p = GlobalLock(block);
-  ar.Write(p, static_cast<UINT>(size));
-  GlobalUnlock(block);
-}
-
-HGLOBAL ReadBlock(CArchive& ar, std::size_t size) {
-  HGLOBAL block = GlobalAlloc(GHND, size);
+  CBlockLock lock(block);
+  // Write throws when the disc is full; the record keeps the block, so it must not stay locked.
+  if (lock.Data()) ar.Write(lock.Data(), static_cast<UINT>(lock.Size()));
+}
+
+NewBlock ReadBlock(CArchive& ar, std::size_t size) {
+  NewBlock block(GlobalAlloc(GHND, size));
   if (!block) throw CMemoryException();
   if (size) {
-    void* p = GlobalLock(block);
-    // The new block has no owner until it is returned, so a failed read must free it here.
-    try {
-      ar.ReadExact(p, static_cast<UINT>(size));
-    } catch (...) {
-      GlobalUnlock(block);
-      GlobalFree(block);
-      throw;
-    }
-    GlobalUnlock(block);
+    // When the read fails, lock goes first and block after it: unlocked, then freed.
+    CBlockLock lock(block.get());
+    ar.ReadExact(lock.Data(), static_cast<UINT>(size));
   }
   return block;
 }
@@ -166,20 +174,15 @@
       if (total > ar.GetRemaining()) throw CArchiveException(CArchiveException::endOfFile);
       // All three blocks are read before the record is touched: a failure frees the new ones and
       // leaves the old settings in place.
-      HGLOBAL blocks[3] = {};
-      try {
-        for (int i = 0; i < 3; ++i) blocks[i] = ReadBlock(ar, sizes[i]);
-      } catch (...) {
-        for (HGLOBAL b : blocks) GlobalFree(b);
-        throw;
-      }
+      NewBlock blocks[3];
+      for (int i = 0; i < 3; ++i) blocks[i] = ReadBlock(ar, sizes[i]);
       // This also drops the two check blocks, which are not stored and so are null after a load.
       FreeBlocks();
       m_nOffsetX = x;
       m_nOffsetY = y;
-      m_hDevNames = blocks[0];
-      m_hDevMode = blocks[1];
-      m_hDevModeCD = blocks[2];
+      m_hDevNames = blocks[0].release();
+      m_hDevMode = blocks[1].release();
+      m_hDevModeCD = blocks[2].release();
     } catch (...) {
       failed = true;
       throw;
@@ -196,13 +199,8 @@
 }
 
 BOOL CPrintDriver::HasValidBlocks() const {
-  auto valid = [](HGLOBAL block, bool mode) {
-    const void* p = GlobalLock(block);
-    if (!p) return false;
-    bool ok = mode ? IsValidDevMode(p, GlobalSize(block)) : IsValidDevNames(p, GlobalSize(block));
-    GlobalUnlock(block);
-    return ok;
-  };
-  if (!valid(m_hDevNames, false) || !valid(m_hDevMode, true)) return FALSE;
-  return GlobalSize(m_hDevModeCD) == 0 || valid(m_hDevModeCD, true);
-}
+  // Each temporary lock lasts to the end of its statement.
+  if (!CBlockLock(m_hDevNames).IsDevNames()) return FALSE;
+  if (!CBlockLock(m_hDevMode).IsDevMode()) return FALSE;
+  return GlobalSize(m_hDevModeCD) == 0 || CBlockLock(m_hDevModeCD).IsDevMode();
+}
